The test for a remembered private directory claims that the directory is judged again when another directory replaces it. Its last check, however, expects acceptance, which is also the answer a stale memory would give. The mode check only opens the directory to group and others together, and the held-directory test stops at the release. Make these tests fail when an outdated judgement survives. They should cover opening to group or others alone, the directory missing, a shared directory or a plain file in its place, and the path after release. Keep the existing checks.

The comment above ARememberedDirectoryIsJudgedAgainWhenItChanges promises that a directory is remembered only while the same private directory is at its path, and it names replacement by another directory as one of the changes that end the memory. The last step of the test is meant to show this. It creates a fresh prnspool-c with owner_all and expects page("7.rpg") to be true.

That expectation cannot detect the fault it is written for. Suppose the store remembered prnspool-c by its path alone and never looked at it again. It would answer true for 7.rpg, which is exactly what the test wants. A store that judges the new directory properly also answers true. The check is correct as a statement of behaviour, but it does not separate the two cases.

There is a second problem with its position. The check just before it expects a refusal for 6.rpg in another place, and the steps before that move the directory away. By the time 7.rpg is asked about, the memory of the first directory has probably been dropped already. A useful check needs two things: a name accepted immediately before the change, and a correct answer after the change that differs from the remembered one.

So I keep 7.rpg and use the directory it accepts as the starting point for replacement cases. A local lambda, acceptedWith, first expects 8.rpg to be accepted, then renames the directory aside, lets the caller put something at the path, and asks about 9.rpg. It then clears the path, renames the directory back and expects 10.rpg to be accepted. Every case therefore starts from a remembered directory, and none depends on what the previous case left behind.

Three replacements are refused. One is nothing at all, one is a directory with mode 0755, and one is a regular file with mode 0700. The file matters because its mode bits are the same as those of the private directory, so only its type tells them apart. With the shared directory in place, a store that trusted the path would answer true for 9.rpg and the test would fail, whereas today the same store passes 7.rpg without complaint. I leave out another private directory as a fourth case, because its right answer is again true and it would repeat the weakness.

I rename the old directory aside instead of deleting it for a practical reason. A file system may give a newly created entry the inode number of one just removed, and the store may well compare inode numbers to recognise a directory. While the old directory still exists under another name, the replacement is certain to be a different object, so the outcome does not depend on how the file system allocates inodes.

The mode check has a similar gap. It sets read and execute for group and others in a single step, which gives 0755, and expects 3.rpg to be refused. A judgement that looked only at the bits for others would refuse 0755 as well and pass. Running the same pair of checks for 0750, 0705 and 0755 closes that: at 0750 such a judgement would accept 3.rpg and the test would report it. The store's documentation asks for mode 0700, so refusal is the right answer for all three modes.

Each round of that loop restores 0700 and expects 4.rpg to be accepted, so the next mode change again meets a directory that has just passed. The existing checks for 3.rpg and 4.rpg keep their meaning and simply run three times. The last round ends with an accepted 4.rpg, so the link step that follows starts from the same state as it does today. Because the name is the same in every round, I attach the opened bits to the failure message.

The held-directory test has the same kind of omission at its end. It calls ReleaseHeldDirectory as its last statement, so nothing shows that the path loses its special treatment. At that moment own is still a link to decoy, which makes it a good place to look. Once the hold is gone, the link has to be refused by the ordinary checks, and InHeldDirectory should answer false for names under the path.

To make that meaningful, I ask about 0.rpg before the directory is held, so that it is remembered as well as held, and I confirm that InHeldDirectory is true right after the hold. After the release, 3.rpg must be refused as a name, a store made for it must report an error, and no 3.rpg may appear in decoy or in moved. The check on both directories is needed because a store still using the old hold would create its file in moved, while one following the link would create it in decoy.

Refusal alone could also come from a store that rejects the path for good after a release. I therefore remove the link, rename moved back to own and expect 4.rpg to be accepted. A store is then made there, closed, found on disk, and gone once its handle is destroyed with the delete flag set. The 2.rpg link left over from the earlier step travels back with the directory, but it does not matter because the names are different.

I considered moving the rename-and-restore lambda into the fixture, but only one test needs it, and the held test uses its own arrangement of moved and decoy. Local code keeps the sequence readable where it matters. The comments above both tests have to grow with the cases, since the first must mention a missing directory and a file, and the second must say what happens after the release. All the expectations follow from the documented rules of the store and the held-directory functions, so the tests should pass with the program as it stands.

@@ -64,8 +64,10 @@
 }
 
 // A directory a name passed in is remembered only while the same private
-// directory is at its path: made shared, replaced by a link or by another
-// directory, it is judged again in full.
+// directory is at its path: made shared, gone, replaced by a link, by a file
+// or by another directory, it is judged again in full. A remembered answer is
+// always "accepted", so the changes that matter here are those after which
+// the right answer is a refusal, made just after a name was accepted.
 TEST_F(PrivateSpoolDirectory, ARememberedDirectoryIsJudgedAgainWhenItChanges) {
   using P = std::filesystem::perms;
   const auto own = Directory("prnspool-c", P::owner_all);
@@ -74,10 +76,15 @@
   };
   EXPECT_TRUE(page("1.rpg"));
   EXPECT_TRUE(page("2.rpg"));
-  std::filesystem::permissions(own, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
-  EXPECT_FALSE(page("3.rpg"));
-  std::filesystem::permissions(own, P::owner_all);
-  EXPECT_TRUE(page("4.rpg"));
+  // Opened to the group alone, to others alone, and to both.
+  const P group = P::group_read | P::group_exec;
+  const P others = P::others_read | P::others_exec;
+  for (const P opened : {group, others, group | others}) {
+    std::filesystem::permissions(own, P::owner_all | opened);
+    EXPECT_FALSE(page("3.rpg")) << "opened bits " << static_cast<unsigned>(opened);
+    std::filesystem::permissions(own, P::owner_all);
+    EXPECT_TRUE(page("4.rpg")) << "opened bits " << static_cast<unsigned>(opened);
+  }
   // Moved away with a link in its place: the link is refused.
   const auto moved = temp_ / "moved";
   std::filesystem::rename(own, moved);
@@ -91,6 +98,27 @@
   // Another private directory at the path is judged as any other.
   Directory("prnspool-c", P::owner_all);
   EXPECT_TRUE(page("7.rpg"));
+  // Something else in the place of that directory while it is remembered: a
+  // name is accepted just before the change, and the next one asked about
+  // meets what `make` put at the path. The directory is kept aside meanwhile,
+  // so that nothing new can pass for it, and is accepted when it is back.
+  const auto aside = temp_ / "aside";
+  const auto acceptedWith = [&](const auto& make) {
+    EXPECT_TRUE(page("8.rpg"));
+    std::filesystem::rename(own, aside);
+    make();
+    const bool accepted = page("9.rpg");
+    std::filesystem::remove_all(own);
+    std::filesystem::rename(aside, own);
+    EXPECT_TRUE(page("10.rpg"));
+    return accepted;
+  };
+  EXPECT_FALSE(acceptedWith([] {})) << "nothing at the path";
+  EXPECT_FALSE(acceptedWith([&] { Directory("prnspool-c", P::owner_all | group | others); })) << "a shared directory";
+  EXPECT_FALSE(acceptedWith([&] {
+    std::ofstream(own) << "x";
+    std::filesystem::permissions(own, P::owner_all);
+  })) << "a file";
 }
 
 TEST_F(PrivateSpoolDirectory, AStoreLivesAndDiesInsideIt) {
@@ -106,11 +134,19 @@
 }
 
 // A held job directory: a store named in it is made where the directory is,
-// whatever its path leads to now, and a link planted there is refused.
+// whatever its path leads to now, and a link planted there is refused. Once
+// released, its path is judged in full again: refused while it is a link,
+// accepted when the directory is back.
 TEST_F(PrivateSpoolDirectory, AStoreInAHeldDirectoryStaysInTheDirectory) {
   using P = std::filesystem::perms;
   const auto own = Directory("prnspool-d", P::owner_all);
+  const auto accepted = [&](const char* page) {
+    return MPersistentCompositeOnDisk::IsStoreFileName((own / page).string());
+  };
+  // Remembered as well as held: neither may speak for the path after the release.
+  EXPECT_TRUE(accepted("0.rpg"));
   ASSERT_TRUE(HoldPrivateDirectory(own.string()));
+  EXPECT_TRUE(InHeldDirectory((own / "0.rpg").string()));
   const auto moved = temp_ / "moved";
   std::filesystem::rename(own, moved);
   const auto decoy = Directory("decoy", P::owner_all);
@@ -136,6 +172,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(moved / "2.rpg"));
   EXPECT_EQ(std::filesystem::file_size(decoy / "target"), 1u);
   ReleaseHeldDirectory(own.string());
+  // The path is a link to the decoy still, and nothing holds the directory.
+  EXPECT_FALSE(InHeldDirectory((own / "3.rpg").string()));
+  EXPECT_FALSE(accepted("3.rpg"));
+  {
+    MPersistentCompositeOnDisk store(name("3.rpg"), 1, 0);
+    EXPECT_NE(store.GetError(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(decoy / "3.rpg"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "3.rpg"));
+  // The directory back at its path serves again without being held.
+  std::filesystem::remove(own);
+  std::filesystem::rename(moved, own);
+  EXPECT_TRUE(accepted("4.rpg"));
+  {
+    MPersistentCompositeOnDisk store(name("4.rpg"), 1, 0);
+    EXPECT_EQ(store.GetError(), 0);
+    store.Close();
+    EXPECT_TRUE(std::filesystem::exists(own / "4.rpg"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(own / "4.rpg"));
 }
 
 }  // namespace
